When a control is moved while MotionRec is recording, each audio block writes one value into all the timeline steps it crosses. With large blocks or fast tempos, a smooth knob movement is therefore stored, and later replayed, as a staircase.

While a recording continues, a block that sweeps over several steps should record a straight line from the value the lane recorded last to the live value, including across the loop end. Target notes must keep changing in one jump. The first block of a recording, latched values, standstills and position jumps should record as they do today.

Recording works per block. For a lane that is touched or held, the step takes one live value and passes it to `writeSweep`, which stores it in the steps between `previousPpq` and `ppq`. The live value is the control's state for that block, so it really belongs to the block's end, yet the step where the block starts gets it as well.

The effect depends on how many steps a block covers. The engine uses 24 steps per beat, so a short block at a moderate tempo stays within one step or touches two, and the flat value is a fair approximation. A block of a quarter beat covers six steps, and then a steady knob movement becomes plateaus six steps wide with a jump between them.

The information for a better result is already there. After each touched block the lane stores its value in `lastRecorded` and sets `recordLatched`. At the next touched block, `lastRecorded` is the value at the end of the previous write and `live` is the value at the end of this one. A straight line between them is the most natural guess for the steps in between, and it needs no new engine state.

I considered interpolating at playback instead, but that would change what existing timelines play and would also blur steps that were recorded deliberately. The loss happens at recording, so I fix it there. The stored form stays one float per step, and a recorded timeline is read exactly as before.

The two end values go into a small `RecordedRamp`, and `writeSweep` takes that in place of a single float. Its `at` function gives the value at a fraction of the block. It works in double and returns `to` exactly once the fraction reaches 1, so the step where the block ends holds precisely the live value. This matters because the next block starts its own line from that same number.

Take a move from beat 1.0 to beat 1.25, with a `threshold` above 0.25, while the shift goes from 0 to 800 Hz. `crossed` is 6 and `points` is 8, so the loop visits nine positions. Today steps 24 to 30 all end up at 800. With the ramp, steps 24 to 30 hold 100, 200, 300, 500, 600, 700 and 800. Where two positions fall into one step, the later one decides, which is why step 27 holds 500 rather than 400. That is a slight unevenness, but far smaller than one jump of 800.

The wrap branch needs the same treatment, because otherwise the staircase would survive at the loop end. It fills two ranges with one value today. I replace these fills with one walk over `forward` steps, taking the index modulo `steps`. On a loop of 384 steps, going from step 380 to step 4 gives `forward` 8. With the same 0 to 800 Hz movement, steps 380 to 383 hold 0, 100, 200 and 300, and steps 0 to 4 hold 400 to 800. The present code puts 800 into all nine. The division by `forward` is safe, since the branch returns first when `forward` is 0 or less, and the returned chunk mask still covers the same two ranges.

Jumps and standstills must not ramp. A relocation writes only the step where the block ends, and the steps between the old and new positions were never played. Both of those paths therefore store `ramp.to`, which is the value they store now.

The start of a recording needs care. On the first touched block `lastRecorded` may be the lane default or a value from an earlier recording, and a line from there would invent a movement the user never made. `recordLatched` tells the cases apart: it is still false on that first block, so the ramp is flat at the live value. `setLaneFlags` drops the latch when write goes off, so switching write off and on again also begins flat. I extend the comment there, because the ramp now relies on that rule too. It is essential that the latch and `lastRecorded` are read before the touched branch stores their new values.

If the user grabs a control again while the lane is still latched, the lane has been writing `lastRecorded` until then. Ramping from that value to the new live one over a single block joins the two parts without inventing anything. A latched lane nobody is touching passes the same value for both ends, so it keeps recording a flat line.

The `TargetMidi` lane must stay out of this. Going from note 60 to note 72 over several steps would record notes in between that nobody picked, and playback rounds that lane to whole notes, so they would be heard as a run. `rampForBlock` therefore gives this lane equal ends. The remaining lanes hold shifts, range ends, fine ranges and curve amounts, all continuous, and every ramped value lies between two values the control really had.

Values that are not finite also need a rule. An infinite or NaN start would turn the interpolated steps into NaN, and so would an infinite end, because at the block's start the difference is multiplied by zero. When either end is not finite, `at` returns `to`, which amounts to the present flat write. Equal finite ends need no special case: their difference is zero, so the result is exactly that value. The arithmetic runs under the timeline lock, but it is only a few operations per step with no allocation, so it suits the audio thread.

The visible change is limited to timeline contents written by a continuing recording whose control moved between blocks. A constant control records the same numbers as before. A test that changes the live value between consecutive touched blocks and expects the step where the later block starts to hold the new value would disagree with the new behaviour; whether one exists still has to be checked. The values a lane plays during the block come from a separate pass, so the live sound while moving a control should not change.

Tests should pin down the two worked examples through `getTimelineValue`, each after a first touched block that establishes the starting value. They should also check that the very first touched block is flat, that the same holds after write has been switched off and on, and that `TargetMidi` stores only the new note in the crossed steps. One more case should release the control, let the hold run out, and confirm that the latched value is written unchanged. A forward jump beyond the threshold should touch only the step where the block ends.

@@ -1,8 +1,9 @@
 /*
  * Implements the MotionRec step and the message-thread operations around it. On each block,
  * processBlock derives the loop's step count and counts down touch holds. It then writes live or
- * latched values into powered, write-enabled lanes with writeSweep, marks the snapshot chunks it
- * wrote, picks each readable lane's played value, and publishes the result through a sequence lock
+ * latched values into powered, write-enabled lanes with writeSweep, ramping over the crossed steps
+ * while a recording continues, marks the snapshot chunks it wrote, picks each readable lane's
+ * played value, and publishes the result through a sequence lock
  * that getBlockOutput reads. copyTimelines and swapTimelines move whole timeline sets out of and
  * into the engine under the same spin lock, copyTimelines one chunk at a time. The remaining
  * functions clamp played values and convert loop lengths between beats, steps, bar presets and
@@ -72,10 +73,43 @@
     return static_cast<std::uint32_t> (upTo) & ~below;
 }
 
-/** Writes one value into every step a block crossed from previousPpq to
-    ppq, on a loop of `steps` steps; see the jump and wrap rules below.
+/** What a lane records over one block: `from` at the block's start, moving
+    in a straight line to `to` at its end. Equal ends record a flat value. */
+struct RecordedRamp
+{
+    float from = 0.0f;
+    float to = 0.0f;
+
+    /** The value at a fraction 0 ... 1 of the block; exactly `to` at 1. */
+    float at (double fraction) const noexcept
+    {
+        // No line can be drawn from or to an infinity or NaN, so the whole block takes the end
+        // value then.
+        if (fraction >= 1.0 || ! std::isfinite (from) || ! std::isfinite (to))
+            return to;
+
+        const auto start = static_cast<double> (from);
+        return static_cast<float> (start + fraction * (static_cast<double> (to) - start));
+    }
+};
+
+/** The ramp a touched or held lane records in one block. `continuing` tells
+    whether the lane was already recording, so that lastValue is where its
+    previous write ended. */
+RecordedRamp rampForBlock (TonvekAutomationLane lane, bool continuing, float lastValue, float live) noexcept
+{
+    // A recording that only starts has no earlier value to come from. Target notes change in one
+    // jump: a ramp from 60 to 72 would record notes in between that nobody picked.
+    if (! continuing || lane == TonvekAutomationLane::TargetMidi)
+        return { live, live };
+
+    return { lastValue, live };
+}
+
+/** Writes a ramp into the steps a block crossed from previousPpq to ppq,
+    on a loop of `steps` steps; see the jump and wrap rules below.
     Returns the snapshot chunks it wrote. */
-std::uint32_t writeSweep (float* data, int steps, float value, double previousPpq, double ppq, double threshold) noexcept
+std::uint32_t writeSweep (float* data, int steps, const RecordedRamp& ramp, double previousPpq, double ppq, double threshold) noexcept
 {
     // steps is a multiple of nothing in particular, so loopBeats may be fractional, e.g. 100 steps
     // give about 4.17 beats.
@@ -88,7 +122,8 @@
     // not a number: only the step where the block ends.
     if (! std::isfinite (delta) || delta > threshold || std::abs (delta) < 1.0e-12)
     {
-        data[currentIndex] = value;
+        // No step in between was played, so there is nothing to ramp over.
+        data[currentIndex] = ramp.to;
         return chunksOf (currentIndex, currentIndex);
     }
 
@@ -101,14 +136,17 @@
         // as a wrap. A move from 100 back to 50 gives 334, so it counts as a jump.
         if (forward <= 0 || forward >= steps / 2)
         {
-            data[currentIndex] = value;
+            data[currentIndex] = ramp.to;
             return chunksOf (currentIndex, currentIndex);
         }
 
-        // Fills from the old step to the loop end, then from the loop start up to and including
-        // the new step.
-        std::fill (data + previousIndex, data + steps, value);
-        std::fill (data, data + currentIndex + 1, value);
+        // Walks from the old step over the loop end up to and including the new step, so the ramp
+        // runs on across the loop start. From step 380 to step 4 of 384, step 0 is half way.
+        for (int i = 0; i <= forward; ++i)
+        {
+            const auto k = (previousIndex + i) % steps;
+            data[k] = ramp.at (static_cast<double> (i) / forward);
+        }
         return chunksOf (previousIndex, steps - 1) | chunksOf (0, currentIndex);
     }
 
@@ -116,11 +154,14 @@
     const auto crossed = std::min (std::ceil (std::abs (delta) * stepsPerBeatD), 510.0);
     const auto points = static_cast<int> (crossed) + 2;
     std::uint32_t written = 0;
+    // Where several points fall into one step the last one stays, so the step the block ends on
+    // always holds the ramp's end value.
     for (int i = 0; i <= points; ++i)
     {
-        const auto position = previousPpq + (static_cast<double> (i) / points) * delta;
+        const auto fraction = static_cast<double> (i) / points;
+        const auto position = previousPpq + fraction * delta;
         const auto k = stepIndexAt (position, loopBeats, steps);
-        data[k] = value;
+        data[k] = ramp.at (fraction);
         written |= chunksOf (k, k);
     }
     return written;
@@ -348,19 +389,24 @@
             if (! lanePower[j].load() || ! laneWrite[j].load())
                 continue;
 
-            // While touched or held, the live value is recorded and the lane is latched. Once the
+            // While touched or held, the lane records up to the live value and is latched. Once the
             // hold runs out, the latch keeps writing the last recorded value until write is turned
             // off or the lane is cleared.
             if (touchHoldBlocks[j].load() > 0 || laneTouched[j].load())
             {
                 const auto live = context.live.forLane (lane);
-                written |= writeSweep (timelines[j].data(), steps, live, context.previousPpq, context.ppq, threshold);
+                // The latch and the last value are read before they are stored below: a latch that
+                // is already set means the previous write ended on lastRecorded.
+                const auto ramp = rampForBlock (lane, recordLatched[j].load(), lastRecorded[j].load(), live);
+                written |= writeSweep (timelines[j].data(), steps, ramp, context.previousPpq, context.ppq, threshold);
                 lastRecorded[j].store (live);
                 recordLatched[j].store (true);
             }
             else if (recordLatched[j].load())
             {
-                written |= writeSweep (timelines[j].data(), steps, lastRecorded[j].load(), context.previousPpq, context.ppq, threshold);
+                const auto latched = lastRecorded[j].load();
+                const RecordedRamp flat { latched, latched };
+                written |= writeSweep (timelines[j].data(), steps, flat, context.previousPpq, context.ppq, threshold);
             }
         }
 
@@ -503,7 +549,7 @@
     laneRead[j].store (read);
     laneWrite[j].store (write);
     // Turning write off drops the latch, so turning it on again does not resume writing an old
-    // value.
+    // value, and the next recording starts flat instead of ramping from that value.
     if (! write)
         recordLatched[j].store (false);
 }
